The summaries and menus tests in the roster editor layout suite describe their rows with bare numbers. A summaries row carries a code from 0 to 5, and its meaning only becomes clear in the switch inside the test body. A menus row carries 0, 1 or 2 for how the unit counts as a leader, explained by a single trailing comment. Please make both tables and the test bodies that read them say in words what each row sets up, so a row can be understood where it stands. Row names, inputs and expected results must stay as they are.

Two data-driven tests here pass their setup through an int column. In summaries_data the column is called scenario, and its values 0 to 5 select a branch of the switch in summaries. In menus_data the column is called leader, and its values 0, 1 and 2 decide which profile, if any, menus adds to the subject. In both cases the number is a label and nothing is ever computed from it, so an int is the wrong type for it.

The cost shows when reading a row. The row "attached to a missing unit" pushes 2, and a reader has to go to case 2 in the other function to learn that the subject gets one Sergeant child and an attached id of "gone". The leader column does have a legend, "0 none, 1 Leader profile, 2 battle formation", but it is a comment that the compiler does not check. The conditions leader == 1 and leader == 2 in menus also repeat the codes without repeating the legend.

A wrong number is also quiet. If a new menus row pushed 3, neither condition would match and the subject would simply get no profile, exactly as with 0. If a summaries row pushed 6, no case would match and the subject would stay without children. The row might then fail with a confusing list comparison, or even pass if an empty list happened to be expected. No current row does this, so the problem is clarity and safety for the next person who adds a row.

I want a scoped enum for each column. SummaryCase has Numbers, ZeroPoints, MissingTarget, OtherForce, NoChildren and EqualNumbers, one for each existing case label. LeaderBy has None, Profile and Formation, which are the three meanings in the present legend. Both go in the anonymous namespace beside kVisible, because only this test file needs them. With the names in place the legend has nothing left to explain, so the leader column no longer needs its trailing comment.

Another way would be to store the setup in the row itself, as a callable that receives the subject. That would remove the switch, but the rows would grow into blocks of code and the expected lines would be hard to find between them. Replacing leader with two bool columns is also possible, but it would allow a combination that no row uses and would make the menus rows longer, although they already carry two other flags before the leader value. Enums keep the shape of both tables and change only how the value is spelled.

The enums have to travel through QTest's columns, which store values by metatype. I therefore declare both with Q_DECLARE_METATYPE, at global scope just after the anonymous namespace closes, since the macro specialises a template from Qt's global namespace. Recent Qt versions can probably register a complete type without the macro, but declaring it is the documented way and costs two lines. The column type, the values in the rows and the type in QFETCH must all agree, so addColumn and QFETCH change together with the rows in both tests.

For the row "attached leader", the present table pushes false, false, 1 and true. In menus, leader == 1 holds, so the subject gets a profile named "Leader" and attached is set to "other"; the expected menu is head, then "detach", then tail. With the enums the row pushes LeaderBy::Profile in the same position, and the condition leader == LeaderBy::Profile adds the same profile with the same text. The expected values stay exactly the same.

For the summaries row about equal numbers, the present value 5 selects the case that appends "A two" with number 2, then "B one" and "C one" with number 1 each. The expected lines are "• B one", "• C one" and "• 2x A two". SummaryCase::EqualNumbers selects that same case with the same three children, so the row still pins down that equal numbers keep their order. The other five values map in the same way, one name to each old case label.

Mistakes also become easier to catch. A misspelled name does not compile. The switch has no default branch, so a compiler with the usual switch warnings can point out an enumerator without a case. A plain number streamed into one of these columns would still compile, because the row operator is a template, but its type no longer matches the column and QTest checks that type when it builds the table.

No new test is needed, because the rows themselves are what must not move: every row keeps its name, its flags and its expected list. The thing to verify by eye is the mapping, above all that case 2 becomes MissingTarget, with the id "gone", and case 3 becomes OtherForce, with the id "far". Some rows wrap onto a second line because the names are longer than a digit, and the existing comments above the rows still describe them correctly.

@@ -48,7 +48,16 @@
 // can see which units fall to the Other card and whether Allied Units still appears.
 const QStringList kVisible{kBattleline, kCharacter, kConfiguration, kOrderOfBattle};
 
+// What the subject of a summaries() row holds and what it is attached to.
+enum class SummaryCase { Numbers, ZeroPoints, MissingTarget, OtherForce, NoChildren, EqualNumbers };
+
+// What makes the subject of a menus() row a leader, if anything does.
+enum class LeaderBy { None, Profile, Formation };
+
 } // namespace
+
+Q_DECLARE_METATYPE(SummaryCase)
+Q_DECLARE_METATYPE(LeaderBy)
 
 class TestRosterEditorLayout : public QObject {
     Q_OBJECT
@@ -191,25 +200,26 @@
     }
 
     void summaries_data() {
-        QTest::addColumn<int>("scenario");
+        QTest::addColumn<SummaryCase>("scenario");
         QTest::addColumn<QStringList>("lines");
         // Children are listed by number, lowest first, and a number above 1 is written as "Nx" in
         // front of the name.
-        QTest::newRow("number 1 and number 3") << 0 << QStringList{"• Sergeant", "• 3x Bolters"};
+        QTest::newRow("number 1 and number 3") << SummaryCase::Numbers << QStringList{"• Sergeant", "• 3x Bolters"};
         QTest::newRow("a 0-point grandchild left out, a 0-point child listed")
-            << 1 << QStringList{"• Free Gear", "• Pack", "• Grenade"};
+            << SummaryCase::ZeroPoints << QStringList{"• Free Gear", "• Pack", "• Grenade"};
         // An attachment id that matches no unit is shown as "Unknown Unit".
-        QTest::newRow("attached to a missing unit") << 2 << QStringList{"• Sergeant", "• Attached to: Unknown Unit"};
+        QTest::newRow("attached to a missing unit")
+            << SummaryCase::MissingTarget << QStringList{"• Sergeant", "• Attached to: Unknown Unit"};
         QTest::newRow("attached to a unit of another force")
-            << 3 << QStringList{"• Sergeant", "• Attached to: Far Squad"};
+            << SummaryCase::OtherForce << QStringList{"• Sergeant", "• Attached to: Far Squad"};
         // With no children the summary is empty, and the attachment line is left out too.
-        QTest::newRow("no children: nothing, not even the attachment") << 4 << QStringList{};
+        QTest::newRow("no children: nothing, not even the attachment") << SummaryCase::NoChildren << QStringList{};
         QTest::newRow("children ordered by number, equal numbers keep their order")
-            << 5 << QStringList{"• B one", "• C one", "• 2x A two"};
+            << SummaryCase::EqualNumbers << QStringList{"• B one", "• C one", "• 2x A two"};
     }
 
     void summaries() {
-        QFETCH(int, scenario);
+        QFETCH(SummaryCase, scenario);
         QFETCH(QStringList, lines);
         auto army = force(QStringLiteral("f"), QStringLiteral("Army"));
         auto far = force(QStringLiteral("g"), QStringLiteral("Far"));
@@ -217,29 +227,29 @@
         Selection* subject = army->appendSelection(unit("s", "Subject", kBattleline));
         // scenario picks the children and the attachment from the rows above.
         switch (scenario) {
-        case 0:
+        case SummaryCase::Numbers:
             subject->appendSelection(child("c1", "Bolters", 3, 5));
             subject->appendSelection(child("c2", "Sergeant", 1, 0));
             break;
-        case 1: {
+        case SummaryCase::ZeroPoints: {
             subject->appendSelection(child("free", "Free Gear", 1, 0));
             Selection* pack = subject->appendSelection(child("pack", "Pack", 1, 0));
             pack->appendSelection(child("nothing", "Nothing", 1, 0));
             pack->appendSelection(child("grenade", "Grenade", 1, 5));
             break;
         }
-        case 2:
+        case SummaryCase::MissingTarget:
             subject->appendSelection(child("c", "Sergeant", 1, 0));
             subject->attached = QStringLiteral("gone");
             break;
-        case 3:
+        case SummaryCase::OtherForce:
             subject->appendSelection(child("c", "Sergeant", 1, 0));
             subject->attached = QStringLiteral("far");
             break;
-        case 4:
+        case SummaryCase::NoChildren:
             subject->attached = QStringLiteral("far");
             break;
-        case 5:
+        case SummaryCase::EqualNumbers:
             subject->appendSelection(child("a", "A two", 2, 1));
             subject->appendSelection(child("b", "B one", 1, 1));
             subject->appendSelection(child("c", "C one", 1, 1));
@@ -271,31 +281,34 @@
     void menus_data() {
         QTest::addColumn<bool>("crusade");
         QTest::addColumn<bool>("deployed");
-        QTest::addColumn<int>("leader"); // 0 none, 1 Leader profile, 2 battle formation
+        QTest::addColumn<LeaderBy>("leader");
         QTest::addColumn<bool>("attached");
         QTest::addColumn<QStringList>("values");
         // Every menu starts with head and ends with tail; only the middle items vary.
         const QStringList head{"edit", "duplicate", "rename", "notes", "counters"};
         const QStringList tail{"save_default", "reset_default", "remove"};
-        QTest::newRow("plain unit") << false << false << 0 << false << head + tail;
+        QTest::newRow("plain unit") << false << false << LeaderBy::None << false << head + tail;
         // Attach is offered to a leader that is not attached; an attached leader gets Detach
         // instead.
-        QTest::newRow("leader") << false << false << 1 << false << head + QStringList{"attach"} + tail;
-        QTest::newRow("attached leader") << false << false << 1 << true << head + QStringList{"detach"} + tail;
-        QTest::newRow("battle formation") << false << false << 2 << false << head + QStringList{"attach"} + tail;
+        QTest::newRow("leader") << false << false << LeaderBy::Profile << false << head + QStringList{"attach"} + tail;
+        QTest::newRow("attached leader")
+            << false << false << LeaderBy::Profile << true << head + QStringList{"detach"} + tail;
+        QTest::newRow("battle formation")
+            << false << false << LeaderBy::Formation << false << head + QStringList{"attach"} + tail;
         // A non-leader gets neither Attach nor Detach, even when attached.
-        QTest::newRow("attached non-leader") << false << false << 0 << true << head + tail;
+        QTest::newRow("attached non-leader") << false << false << LeaderBy::None << true << head + tail;
         // In a crusade roster a Deploy or Undeploy item, matching the unit's state, comes before
         // Attach.
-        QTest::newRow("crusade, undeployed") << true << false << 0 << false << head + QStringList{"deploy"} + tail;
+        QTest::newRow("crusade, undeployed")
+            << true << false << LeaderBy::None << false << head + QStringList{"deploy"} + tail;
         QTest::newRow("crusade, deployed leader")
-            << true << true << 1 << false << head + QStringList{"undeploy", "attach"} + tail;
+            << true << true << LeaderBy::Profile << false << head + QStringList{"undeploy", "attach"} + tail;
     }
 
     void menus() {
         QFETCH(bool, crusade);
         QFETCH(bool, deployed);
-        QFETCH(int, leader);
+        QFETCH(LeaderBy, leader);
         QFETCH(bool, attached);
         QFETCH(QStringList, values);
         // The subject is a Character whose deployed state stays unset unless the row says it is
@@ -303,9 +316,9 @@
         auto subject = unit("s", "Subject", kCharacter);
         if (deployed)
             subject->deployed = true;
-        if (leader == 1)
+        if (leader == LeaderBy::Profile)
             addProfile(*subject, "Leader", "Abilities", "Description", "This model can lead units.");
-        if (leader == 2)
+        if (leader == LeaderBy::Formation)
             addProfile(*subject, "Formation", "Abilities", "Description",
                        "When you Declare Battle Formations, this model can JOIN a unit.");
         if (attached)
